The two-session concurrency test only ever runs one update pass at a time: its other thread downloads a log. State that the update or scan code kept outside a tester's session would be touched by a single thread there, so neither the checks nor ThreadSanitizer could notice two transfers mixing. Please cover two testers being updated at once, each from its own firmware folder with a different image. Each pass must finish as it would alone, each tester must receive exactly its own payload, and its last request must carry only its own leftover chunk bytes. The existing checks must stay.

The present test starts two threads on a latch. The updating thread polls, scans the firmware folder and calls RunUpdatePass, while the downloading thread polls and downloads a log. That pairing shows that an update and a download can run side by side. It does not show that two updates can, because only one thread ever enters ScanFirmwareFolder or RunUpdatePass.

This matters because a tester session exists so that two testers share no byte. The likeliest way to break that promise is a static buffer, or a counter kept at file scope, inside one job's code. In the present test such a variable in the update path has one user and therefore behaves correctly. ThreadSanitizer has nothing to report either, since it needs two threads touching the same memory.

The remedy is a second test in which both threads run the same job. I choose the update pass because it is the job that writes to the device: a mixed-up transfer puts the wrong bytes into a flash module. Two simultaneous downloads would be a reasonable companion, but they are a separate case and I leave them out of this one.

The new test needs the same preparation, the same three calls and the same checks as the updating half of the present one. Copying them would leave two versions of the stale-byte comparison to keep in step, and that comparison is the subtle part. So the preparation and the job become members of Bench, and the checks become a free function that takes a bench, its outcome and its payload.

OfferFlashImage sets flash module 0 of the tester to version 100, writes an image of version 101 as image.fls and points the panel at the folder. These are the values the present test uses, so the image is newer than the module and an automatic pass finds it due. Update builds the request with autoMode set, polls, scans and runs the pass, in the order the updating thread follows today. The request moves from the test body into that member because nothing else in the test reads it.

Each bench already has its own tester, session, panel and FirmwareImages. The firmware folder is the one thing the new test has to double explicitly. Both images carry the name image.fls, so a single folder would let the second write replace the first, and both testers would then be offered the same payload. Two TempFolder objects avoid that.

The payloads have to differ, or a mix-up could pass unseen. The first is 600 bytes with seed 5, as in the present test, and the second is 900 bytes with seed 6. Suppose the pass kept its outgoing chunk in a static array. Under the present lines only the updating thread fills that array, so Received returns the 600 bytes of the payload and the test passes. Under the new lines both threads fill it, so a chunk of one image can reach the other tester, and the comparison of Received with that bench's own payload fails.

Such a collision depends on timing, and a lucky interleaving could still deliver both payloads intact. ThreadSanitizer covers that case, because unsynchronised access from two threads is a race whether or not the bytes come out wrong. The latch lets both threads go together, which makes it likely that the two passes really overlap. With neither transfer waiting for the other, the different lengths also mean that the two passes are not in step at the end.

The stale-byte comparison gains a second use in the new test. It finds the last FlashData request in a tester's transcript and requires the final request to hold the same bytes from kFirstUnwrittenByte up to the checksum byte. With one update and one download, only one tester has chunk bytes to leave behind. With two updates both frames hold image data, so the check can tell a tester's own leftovers from those of the other, provided the two last chunks differ, which the different seeds and lengths should ensure.

The checks of the mixed test stay as strict as they are. The outcome, the list of flash modules sent, the received payload, the bad-checksum count of the updated tester and the stale-byte comparison all move into ExpectUpdated, and the mixed test calls it. The checks on the log outcome, the count of log clears and the logged tester's checksums stay in the test body. So does the loop that requires the logged tester's payload bytes to be zero.

One small difference follows from the move. ASSERT_NE on the last chunk returns from the function it stands in. Today a transcript without any FlashData request ends the whole test at that point. With the helper, only ExpectUpdated returns, and the loop over the logged tester's requests still runs. The test fails in both cases, and in the new test the second bench is still examined when the first one has no chunk, which helps when looking for the cause.

The comment above the zero-byte loop explains both halves of the stale-byte rule today. The half about the updated tester goes with its code to the helper, and the rest stays above the loop, where it still describes what is checked. The comment at the top of the file also has to name the second pairing, since it currently speaks only of an update beside a log download.

I considered adding a second updated tester to the existing test instead, which would give three threads. That would cover the same code paths in fewer lines, but a failure would be harder to place, and the test's name promises one update and one download. Two separate tests keep each pairing readable, and either can be run alone under the sanitizer.

What the new test should pin down is therefore this: both outcomes are Done with flash module 0 as the only module sent, each tester holds exactly its own payload, neither counts a bad checksum, and each tester's last request carries its own last chunk. I expect this to hold for the program as it stands, because the frames live in each session's device and the images in each bench. Whether the scan or the update engine keeps anything at file scope still has to be checked, and running this test under ThreadSanitizer is the direct way to do it.

@@ -1,8 +1,9 @@
 // Two testers served from one process at once, each through its own tester
-// session: an update pass on one while the other's log is downloaded. Both
-// jobs end as they would alone, each tester sees only its own requests, and
-// the bytes one request leaves in a frame reach only that tester's next
-// request. Runs under ThreadSanitizer with the other concurrency tests.
+// session: an update pass on one while the other's log is downloaded, and an
+// update pass on each. Both jobs end as they would alone, each tester sees
+// only its own requests, and the bytes one request leaves in a frame reach
+// only that tester's next request. Runs under ThreadSanitizer with the other
+// concurrency tests.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
         }
     }
 
+    // Puts an image for flash module 0, newer than the tester's, into the
+    // folder and points the panel at it.
+    void OfferFlashImage(const testing::TempFolder& folder, const Bytes& payload)
+    {
+        tester.identity().flashModules[0] = 100;
+        testing::WriteFileBytes(folder.Path() / "image.fls", testing::FlashImage(payload, 101));
+        panel.SetText(&PanelValues::m_FirmwareFolder, folder.Path().string());
+    }
+
+    // One automatic update pass, after the poll and the scan it rests on.
+    UpdateOutcome Update()
+    {
+        UpdateRequest request;
+        request.choices.autoMode = true;
+        PollConnection(session, panel);
+        ScanFirmwareFolder(images, session.HwRevision.Load(), panel);
+        return RunUpdatePass(session, images, request, panel);
+    }
+
     tester::VirtualTester tester;
     tester::InProcessHid hid;
     SharedByte running;
@@ -67,6 +87,27 @@
                        [code](const auto& exchange) { return exchange.request[kFrameCodeByte] == code; });
 }
 
+// The bench's update ended as it would alone: flash module 0 got the whole
+// payload, and by the stale-byte rule the tester's last request, sent after its
+// last data chunk, carries that chunk's bytes.
+void ExpectUpdated(const Bench& bench, const UpdateOutcome& outcome, const Bytes& payload)
+{
+    EXPECT_EQ(outcome.end, UpdateEnd::Done);
+    EXPECT_EQ(outcome.flashModulesSent, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(bench.tester.Received(tester::Target::Flash, 0), payload);
+    EXPECT_EQ(bench.tester.BadChecksums(), 0u);
+
+    const auto& updates = bench.tester.Transcript();
+    const auto lastChunk = std::find_if(updates.rbegin(), updates.rend(), [](const auto& exchange) {
+        return exchange.request[kFrameCodeByte] == command::FlashData;
+    });
+    ASSERT_NE(lastChunk, updates.rend());
+    const auto& lastRequest = updates.back().request;
+    EXPECT_NE(lastRequest[kFrameCodeByte], command::FlashData);
+    EXPECT_TRUE(std::equal(lastRequest.begin() + kFirstUnwrittenByte, lastRequest.begin() + kFrameChecksumByte,
+                           lastChunk->request.begin() + kFirstUnwrittenByte));
+}
+
 TEST(TwoSessions, UpdateOnOneAndLogDownloadOnTheOtherShareNoByte)
 {
     testing::ResetServiceState();
@@ -75,12 +116,8 @@
     Bench logged;
 
     // The updated tester's flash module 0 is older than the folder's image.
-    updated.tester.identity().flashModules[0] = 100;
     const Bytes payload = testing::PatternPayload(600, 5);
-    testing::WriteFileBytes(folder.Path() / "image.fls", testing::FlashImage(payload, 101));
-    updated.panel.SetText(&PanelValues::m_FirmwareFolder, folder.Path().string());
-    UpdateRequest request;
-    request.choices.autoMode = true;
+    updated.OfferFlashImage(folder, payload);
 
     const Bytes log = testing::PatternPayload(500, 9);
     logged.tester.SetLog(log);
@@ -91,9 +128,7 @@
     LogJobOutcome logOutcome;
     std::thread updating([&] {
         start.arrive_and_wait();
-        PollConnection(updated.session, updated.panel);
-        ScanFirmwareFolder(updated.images, updated.session.HwRevision.Load(), updated.panel);
-        updateOutcome = RunUpdatePass(updated.session, updated.images, request, updated.panel);
+        updateOutcome = updated.Update();
     });
     std::thread downloading([&] {
         start.arrive_and_wait();
@@ -104,9 +139,7 @@
     downloading.join();
 
     // Each job ended as it would alone.
-    EXPECT_EQ(updateOutcome.end, UpdateEnd::Done);
-    EXPECT_EQ(updateOutcome.flashModulesSent, std::vector<std::uint8_t>{0});
-    EXPECT_EQ(updated.tester.Received(tester::Target::Flash, 0), payload);
+    ExpectUpdated(updated, updateOutcome, payload);
     EXPECT_EQ(logOutcome.end, LogJobEnd::Done);
     EXPECT_EQ(logOutcome.logBytes, log.size());
     EXPECT_EQ(logged.tester.LogClears(), 1u);
@@ -122,21 +155,10 @@
     EXPECT_TRUE(Sent(logged.tester, command::ReadLogChunk));
     EXPECT_FALSE(Sent(logged.tester, command::SelectFlashModule));
     EXPECT_FALSE(Sent(logged.tester, command::FlashData));
-    EXPECT_EQ(updated.tester.BadChecksums(), 0u);
     EXPECT_EQ(logged.tester.BadChecksums(), 0u);
 
-    // The stale-byte rule per tester: the updated tester's requests after its
-    // last data chunk carry that chunk's bytes, and none of them ever reached
-    // the other tester, whose requests never held a payload.
-    const auto& updates = updated.tester.Transcript();
-    const auto lastChunk = std::find_if(updates.rbegin(), updates.rend(), [](const auto& exchange) {
-        return exchange.request[kFrameCodeByte] == command::FlashData;
-    });
-    ASSERT_NE(lastChunk, updates.rend());
-    const auto& lastRequest = updates.back().request;
-    EXPECT_NE(lastRequest[kFrameCodeByte], command::FlashData);
-    EXPECT_TRUE(std::equal(lastRequest.begin() + kFirstUnwrittenByte, lastRequest.begin() + kFrameChecksumByte,
-                           lastChunk->request.begin() + kFirstUnwrittenByte));
+    // The updated tester's chunk bytes never reached the other tester, whose
+    // requests never held a payload.
     for (const auto& exchange : logged.tester.Transcript()) {
         EXPECT_TRUE(std::all_of(exchange.request.begin() + kFirstUnwrittenByte,
                                 exchange.request.begin() + kFrameChecksumByte,
@@ -145,5 +167,39 @@
     }
 }
 
+// Both threads run the same code at once: transfer data kept anywhere but in
+// the sessions and the benches' images would mix here.
+TEST(TwoSessions, UpdatesOnBothShareNoByte)
+{
+    testing::ResetServiceState();
+    testing::TempFolder oneFolder;
+    testing::TempFolder otherFolder;
+    Bench one;
+    Bench other;
+
+    // Different bytes and lengths, so that a mixed-up payload shows.
+    const Bytes onePayload = testing::PatternPayload(600, 5);
+    const Bytes otherPayload = testing::PatternPayload(900, 6);
+    one.OfferFlashImage(oneFolder, onePayload);
+    other.OfferFlashImage(otherFolder, otherPayload);
+
+    std::latch start(2);
+    UpdateOutcome oneOutcome;
+    UpdateOutcome otherOutcome;
+    std::thread updatingOne([&] {
+        start.arrive_and_wait();
+        oneOutcome = one.Update();
+    });
+    std::thread updatingOther([&] {
+        start.arrive_and_wait();
+        otherOutcome = other.Update();
+    });
+    updatingOne.join();
+    updatingOther.join();
+
+    ExpectUpdated(one, oneOutcome, onePayload);
+    ExpectUpdated(other, otherOutcome, otherPayload);
+}
+
 } // namespace
 } // namespace tolvane
